Clearing cells in a table's totals row empties the cells, but the table still remembers what they held. Its columns keep their totals label, totals function and totals formula, so the definition claims a sum or a "Total" label where the sheet is now blank.

When a clear reaches the shown totals row of a table that is not cleared whole, the columns it covers should lose those totals settings. The columns beside it should keep theirs. Header names must still come back, and a table cleared whole must still be removed.

on_clear_contents sorts the tables it meets into two groups. Tables lying wholly inside the cleared range are erased at the end, and the others are visited only for their header row. The loop skips any table that has no header or whose first row is outside the cleared rows, and for the rest it writes the column names back. Nothing in it looks at the last row of the range, so a clear that touches the totals row leaves the column records as they were.

Those records matter because tabledef_column_t holds totalsRowLabel, totals_func and totals_formula separately from the cells. Once the cells are blank, the records describe content that no longer exists. Whatever reads them later, probably the writer of the table part and the code that shows the totals row again, works from stale settings. A header name is part of the table's structure, so restoring it after a clear makes sense. A total is a choice per column, and clearing its cell is the natural way to withdraw that choice. I therefore forget the settings and do not write the totals back.

The setters on tabledef_t look like the obvious route, but they do not cover the job. set_totals_row_func can put the code back to 0, which is "none" in the stored order, but set_totals_row_label ignores an empty text and serves only the first column. No setter is declared for the totals formula alone. So I copy the records with column_at, reset the three fields in the covered columns and hand the whole deque to set_columns. That function is declared among the setters that do not touch the sheet, so the cleared cells should stay blank.

set_columns throws mta_error when the number of records differs from the table's width, and a clear must not start failing for that reason. The helper, forget_totals, compares column_count() with the width of the range first and returns when they differ. It also checks the covered columns before it copies everything, so clearing a totals cell that has no settings replaces no records.

The loop has to change shape, because its single continue mixes three reasons for skipping. A table without a header, or with its header above the cleared rows, can still have its totals row cleared. I keep the early skip only for tables cleared whole and give the header and the totals row a condition each. Both use the same overlap of columns, c1 to c2. The totals row is the last row of the range while totals_row_shown() is not 0. When it is 0, the last row is not a totals row and its columns keep whatever settings they have.

Take a table over rows 2 to 6 and columns 2 to 4, with its totals row shown, the label "Total" in its first column and a sum, code 8, in its third. Clearing the cell at row 6, column 4 today gives row = 2, which is less than cleared.first.row = 6, so the loop continues and totals_func stays 8. With the new lines c1 and c2 are both 4, the covered record is number 2, and its totals_func becomes 0. The label in record 0 survives.

Now clear rows 2 to 6 of column 2 in the same table. The table is not inside the cleared range, because its last column is 4. Today the header name returns at row 2 and "Total" stays in the record. After the change the header name still returns and the label is gone, while the sum in the third column remains. A clear of the whole rectangle still goes to erase_doomed__ without touching any records.

A test should pin both of these clears, a clear of data rows only that leaves the records alone, and a table without a header whose totals row is cleared. It should also clear the last row of a table whose totals row is hidden and expect totals_func to stay. One consequence for callers is worth stating: hiding and showing the totals row after such a clear probably no longer brings the old total back, which is what clearing it should mean.

@@ -6,7 +6,8 @@
  * check that refuses to split a table, then one band_shift_t drives shift, which drops tables
  * whose cells are all gone and moves, widens or narrows the others through their own methods.
  * erase_doomed__ takes a table out of every map and the tree before destroying it, and only then
- * tells the owner its name.
+ * tells the owner its name. A clear that leaves a table standing writes its header names back and
+ * makes the columns whose totals cells it emptied forget their totals settings.
  */
 #include "mta/table/utils/table_definition/tabledef_list.h"
 
@@ -19,6 +20,7 @@
 #include "unicode.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace vex::mta {
@@ -36,6 +38,27 @@
 // Inclusive on both ends: ranges that only share an edge row or column overlap.
 bool overlap(const vex::range_t& r, int r1, int c1, int r2, int c2) {
     return r.first.row <= r2 && r1 <= r.last.row && r.first.col <= c2 && c1 <= r.last.col;
+}
+
+// The table's columns i1 to i2 (0-based) lose their totals label, function and formula.
+void forget_totals(tabledef_t& table, int i1, int i2) {
+    // set_columns throws when the records do not match the width, and a clear must not fail so.
+    if (table.column_count() != table.range().last.col - table.range().first.col + 1) return;
+    const auto has_totals = [](const tabledef_column_t& c) {
+        return c.totals_func != 0 || !c.totalsRowLabel.empty() || !c.totals_formula.text.empty();
+    };
+    bool any = false;
+    for (int i = i1; i <= i2 && !any; ++i) any = has_totals(table.column_at(i));
+    if (!any) return;
+    // Through the records: the label's own setter ignores an empty text.
+    std::deque<tabledef_column_t> columns;
+    for (int i = 0; i < table.column_count(); ++i) columns.push_back(table.column_at(i));
+    for (int i = i1; i <= i2; ++i) {
+        columns[i].totals_func = 0;
+        columns[i].totalsRowLabel.clear();
+        columns[i].totals_formula = tabledef_formula_t{};
+    }
+    table.set_columns(columns);
 }
 
 // The table's columns (0-based) a column deletion takes; first above last when none.
@@ -374,15 +397,20 @@
         return r.first.row >= cleared.first.row && r.last.row <= cleared.last.row &&
                r.first.col >= cleared.first.col && r.last.col <= cleared.last.col;
     };
+    const auto clears_row = [&](int row) { return row >= cleared.first.row && row <= cleared.last.row; };
     for (tabledef_t* t : met) {
-        const int row = t->range().first.row;
-        // Skipped: tables cleared whole (they are removed below), tables without a header, and
-        // tables whose header row lies outside the cleared rows.
-        if (inside(*t) || !t->has_header() || row < cleared.first.row || row > cleared.last.row) continue;
-        const int c1 = std::max(cleared.first.col, t->range().first.col);
-        const int c2 = std::min(cleared.last.col, t->range().last.col);
-        for (int c = c1; c <= c2; ++c)
-            owner_->set_text(row, c, t->column_name(c - t->range().first.col), true);
+        // Skipped: tables cleared whole (they are removed below).
+        if (inside(*t)) continue;
+        const vex::range_t r = t->range();
+        const int c1 = std::max(cleared.first.col, r.first.col);
+        const int c2 = std::min(cleared.last.col, r.last.col);
+        if (t->has_header() && clears_row(r.first.row))
+            for (int c = c1; c <= c2; ++c)
+                owner_->set_text(r.first.row, c, t->column_name(c - r.first.col), true);
+        // The totals row, while shown, is the last of the range. Its cells stay empty, so the
+        // columns must not go on naming a total for them.
+        if (t->totals_row_shown() != 0 && clears_row(r.last.row))
+            forget_totals(*t, c1 - r.first.col, c2 - r.first.col);
     }
     std::vector<const tabledef_t*> doomed;
     for (const tabledef_t* t : met)
